The Settings tab tests cover a settings file that goes well: a first start with no file, and one italic font that is written and read back. Bold, underline and strike-out are not checked, so losing one of them between two starts would go unnoticed. Two promises of the page also have no test: a file that is not a settings file counts as a first start, and a failed write is told to the user. Please cover these cases, so that a user's word font and the handling of a bad file are protected against regressions.

The Settings page owns the main settings file, which holds the word-list font, its colour and the clipboard delimiter. The test class has five slots today: first start, round trip, language, appearance and the row left free for the translator. Only the first two deal with the file, and both assume that it is either absent or healthy. That leaves the less comfortable situations untested, although the page's declared behaviour covers them.

The first gap is the font style. The settings store it as a sum of bits: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. The round trip reads back `italic()` and no other style. If the code that turns a font into bits, or bits into a font, mishandled bold, the round trip would still pass, and the user would lose the bold face at the next start.

A concrete input shows the difference. Take a Courier New font that is bold and nothing else. No check in the present round trip involves `bold()`, so a result of 0 in place of 1 goes unseen. With the new `bold` row, the stored `fontStyle` must be 1, and the second start must give a font whose `bold()` is true while `italic()`, `underline()` and `strikeOut()` are false.

I want one row per style, because a single font with everything set would hide two bits that are swapped: the sum stays 15 either way. The separate rows expect 1, 2, 4 and 8, so a swap fails there. I still add a row with all four styles, expecting 15, since it catches code that keeps one style and forgets the others. A plain row expecting 0 catches a style that appears from nowhere.

The program has `applyStyleBits`, which could build the font from the expected number and save four columns. I decide against it. The reading side probably relies on that same function, so a wrong mapping in it could cancel itself out in the test. Setting the font with `setBold`, `setItalic`, `setUnderline` and `setStrikeOut` keeps the expectation independent of the code being tested.

Each row checks two things for the same reason. It loads the file with `loadMainSettings` and compares the number, and then it starts a second page on the same file and compares the four style flags. The number pins down the stored format, which existing settings files depend on. The flags pin down what the user gets back. If only the flags were checked, a consistent renumbering of the bits would pass and would misread the files people already have.

The second start needs some support. At present the round trip builds a separate `QWidget`, `WordContext` and `SettingsPage` by hand, because `Page` always makes a new temporary folder for its file. The style test needs the same set-up, and copying it would give two versions of one idea. I therefore let `Page` take the path of a settings file. The default construction stays as it is, so `Page p;` still means a file that does not exist yet.

The constructor only initialises `file`. The other members keep their default initialisers, and the declaration order still builds the path, the tab and the context before the page that uses them. The round trip then opens its second start with `Page again(p.file)` and keeps its five comparisons: family, size 14, italic, colour 0x0000FF and the delimiter " ; ". Its meaning does not change, because the second page still gets its own tab and its own context.

Since a `Page` can now sit on an existing file, the first-start test should state its premise. I add a check that the file does not exist before `read()` runs. Until now a comment in the fixture was the only place that said so. If the fixture ever began to prepare a file, the default values could come from that file, and the test would no longer be about a first start.

The second gap is a file with the wrong content. `SettingsPage::read` is documented to treat an unreadable file as a first start, and `loadMainSettings` is documented to give the defaults when keys are missing. I write one line of ordinary text to the path and call `read()`. The expected values are those of a first start: Arial, 10 points, colour 536870912 and the delimiter ". ".

One trap in that test is that a fresh `WordContext` already has 536870912 as its colour. If `read()` did nothing at all, the colour comparison would pass anyway. So I first put an italic Courier New at 14 points with colour 0x0000FF into the context. After `read()`, the family, the size and the colour must have changed to the defaults, and the italic must be gone. That proves that the page really hands the defaults over instead of leaving the context alone.

The third gap is a write that fails. `SettingsPage::write` is declared to tell the user and let the closing go on, and `saveMainSettings` reports "Unable to write to" with the path and the reason. To provoke this I create a folder at the path of the settings file. Taking away write permission is the other obvious way, but it has no effect when the tests run as root, as they may in a container. A folder cannot be written as a file by any user.

The message has to be recorded, because a real message box would block the run. `msg::Capture` does that, so I create it just before `write()`. The test expects exactly one message, which is not a question and contains "Unable to write to". I do not compare the whole text, since the reason comes from the system and can differ between machines. After the failure the page must still return the typed delimiter " ; ", which also shows that `write()` came back normally.

These expectations rest on the declared behaviour of the page, the settings functions and the message helper, so the program itself should need no change. The new cases use `QDir` and `QFile`, which I include by name, and everything else comes from what the tests already use. What remains is to run the whole test program, with particular attention to the failed write, because that is the case where the result depends most on how the file is saved underneath.

@@ -1,4 +1,5 @@
 // The Settings tab on its own: the main settings file it reads and writes,
+// also when that is no settings file or cannot be written,
 // the thesaurus language and the word font it hands to the shared context,
 // and the appearance it refuses to change while an editor holds changes.
 #include "app/main_settings.h"
@@ -10,6 +11,8 @@
 #include "thesaurus/ui/word_context.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -24,7 +27,11 @@
     Q_OBJECT
 private slots:
     void firstStartGivesTheDefaults();
+    void unreadableFileIsAFirstStart();
     void writesWhatItReads();
+    void keepsTheFontStyle_data();
+    void keepsTheFontStyle();
+    void tellsAFailedWrite();
     void languageGoesToTheContext();
     void appearanceWaitsForTheEditors();
     void leavesARowForTheTranslator();
@@ -35,8 +42,12 @@
 // page, which takes both, and the page is a child of tab.
 struct Page
 {
-    // A new temporary folder per Page means the settings file does not exist yet, so read() starts
-    // from its defaults.
+    Page() = default;
+    // A page on the settings file of another one: the next start of the program.
+    explicit Page(const QString &settingsFile) : file(settingsFile) {}
+
+    // When no file is given, a new temporary folder per Page means the settings file does not
+    // exist yet, so read() starts from its defaults.
     QString file = testenv::makeTempDir() + QStringLiteral("/ideaburst.ibp");
     QWidget tab;
     WordContext context;
@@ -47,6 +58,7 @@
 void TestSettingsPage::firstStartGivesTheDefaults()
 {
     Page p;
+    QVERIFY(!QFile::exists(p.file));
     // The spy is attached before read() so that the font change read() sends to the context is
     // counted.
     QSignalSpy fonts(&p.context, &WordContext::wordFontChanged);
@@ -57,6 +69,26 @@
     QCOMPARE(p.context.wordFontColor(), 536870912);
     QCOMPARE(p.page->delimiter(), QStringLiteral(". "));
     QCOMPARE(child<QLineEdit>(p.tab, "delimiterEdit")->text(), QStringLiteral(". "));
+}
+
+void TestSettingsPage::unreadableFileIsAFirstStart()
+{
+    Page p;
+    QFile file(p.file);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a settings file\n") > 0);
+    file.close();
+    // Other values in the context show that read() hands the defaults over.
+    QFont font(QStringLiteral("Courier New"));
+    font.setPointSize(14);
+    font.setItalic(true);
+    p.context.setWordFont(font, 0x0000FF);
+    p.page->read();
+    QCOMPARE(p.context.wordFont().family(), QStringLiteral("Arial"));
+    QCOMPARE(p.context.wordFont().pointSize(), 10);
+    QVERIFY(!p.context.wordFont().italic());
+    QCOMPARE(p.context.wordFontColor(), 536870912);
+    QCOMPARE(p.page->delimiter(), QStringLiteral(". "));
 }
 
 void TestSettingsPage::writesWhatItReads()
@@ -79,17 +111,69 @@
     QCOMPARE(kept.fontColor, 0x0000FF);
     QCOMPARE(kept.delimiter, QStringLiteral(" ; "));
 
-    // The next start reads them back.
-    QWidget tab;
-    WordContext context;
-    // A fresh tab and context reading the same file stand in for the next program start.
-    SettingsPage again(p.file, context, &tab);
-    again.read();
-    QCOMPARE(context.wordFont().family(), QStringLiteral("Courier New"));
-    QCOMPARE(context.wordFont().pointSize(), 14);
-    QVERIFY(context.wordFont().italic());
-    QCOMPARE(context.wordFontColor(), 0x0000FF);
-    QCOMPARE(again.delimiter(), QStringLiteral(" ; "));
+    // The next start, with a fresh tab and context, reads them back.
+    Page again(p.file);
+    again.page->read();
+    QCOMPARE(again.context.wordFont().family(), QStringLiteral("Courier New"));
+    QCOMPARE(again.context.wordFont().pointSize(), 14);
+    QVERIFY(again.context.wordFont().italic());
+    QCOMPARE(again.context.wordFontColor(), 0x0000FF);
+    QCOMPARE(again.page->delimiter(), QStringLiteral(" ; "));
+}
+
+void TestSettingsPage::keepsTheFontStyle_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("plain") << false << false << false << false << 0;
+    QTest::newRow("bold") << true << false << false << false << 1;
+    QTest::newRow("italic") << false << true << false << false << 2;
+    QTest::newRow("underline") << false << false << true << false << 4;
+    QTest::newRow("strike-out") << false << false << false << true << 8;
+    QTest::newRow("all four") << true << true << true << true << 15;
+}
+
+void TestSettingsPage::keepsTheFontStyle()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    Page p;
+    QFont font(QStringLiteral("Courier New"));
+    font.setPointSize(14);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
+    p.context.setWordFont(font, 0x0000FF);
+    p.page->write();
+    QTEST(loadMainSettings(p.file).fontStyle, "stored");
+
+    Page again(p.file);
+    again.page->read();
+    const QFont kept = again.context.wordFont();
+    QCOMPARE(kept.bold(), bold);
+    QCOMPARE(kept.italic(), italic);
+    QCOMPARE(kept.underline(), underline);
+    QCOMPARE(kept.strikeOut(), strikeOut);
+}
+
+void TestSettingsPage::tellsAFailedWrite()
+{
+    Page p;
+    // A folder in the file's place cannot be written, whatever rights the tests run with.
+    QVERIFY(QDir().mkpath(p.file));
+    child<QLineEdit>(p.tab, "delimiterEdit")->setText(QStringLiteral(" ; "));
+    msg::Capture capture;
+    p.page->write();
+    QCOMPARE(capture.messages.size(), 1);
+    QVERIFY(!capture.messages.first().question);
+    QVERIFY(capture.messages.first().text.contains(QStringLiteral("Unable to write to")));
+    QCOMPARE(p.page->delimiter(), QStringLiteral(" ; "));
 }
 
 void TestSettingsPage::languageGoesToTheContext()
